The heat capacity test compares c_p with the slope of the enthalpy over a grid of temperatures and pressures, but it silently skips some grid points. If the skip conditions ever took in every point of a fluid, or all its liquid points, the test would still pass and print a reassuring worst deviation. For each fluid in that test, at least one liquid, one gas and one supercritical state must really be compared, and the test must fail otherwise. Its output should also show how many points were compared in each phase and how many were skipped for which reason.

The test walks a grid of seven temperatures and four pressures per fluid, which makes 28 points, and compares a central difference of h with c_p at each one. Before the comparison, three conditions can drop a point with a bare `continue`: `calc_ph_state` gives an empty string, the point lies in the refused band around the critical point, or the phase differs between t - 0.05 and t + 0.05. Each skip is justified, but none leaves a trace.

The weakness follows from how the result is formed. `worst` starts at 0 and only grows when a point is compared, and `EXPECT_LT(dev, 1e-5)` runs only for such points. A fluid whose points are all skipped therefore has no failing expectation and prints a largest deviation of 0, which looks like perfect agreement. The more points the skips take, the easier the test is to pass, and nobody reading the output can tell.

Suppose `calc_ph_state` starts to return an empty string for all 28 points of one fluid. Under the present lines the first condition continues 28 times, `worst` stays 0 and the test passes. Under the new lines `no_phase` reaches 28, `compared` stays empty, and the three `EXPECT_GT` checks fail for liquid, gas and supercritical, each naming the fluid and the phase. Now suppose only the liquid points are lost while gas and supercritical points are still compared within the limit. Today that passes with an ordinary-looking `worst`; with the counts, exactly the liquid check fails.

I count by phase because a single total would miss the second example. A required total such as 20 of 28 would also be a number I had to guess, and it would break whenever someone moves a temperature limit. The three phases are a natural minimum: the pressures run from 0.01 to 5 times `p_cr`, and the temperatures of each fluid should run from well below its critical temperature to well above it, so every grid should hold points of each kind. At the cold end, 0.3 `p_cr` should be liquid, and at the hot end 0.01 `p_cr` is gas and 2 `p_cr` is supercritical. Those points are far from both the critical band and the saturation line, so I expect the checks to hold with the program as it is.

For the name of the phase I ask `calc_phase_state` with the units K and Pa. It is the documented request for a phase state and returns a `std::string`, and the library's single-phase names are "gas", "liquid" and "supercritical". The skip conditions keep using `calc_ph_state` exactly as they do now, so the set of compared points does not change. The count is taken right after `worst` is updated, so it can only include points that reach the comparison.

The skips need separate counters, because the three reasons mean different things to someone reading a failure. Many points without a phase suggest a fault in the phase decision, while one or two near the critical point are expected. I name the third counter `phase_change` and not after saturation, since above the critical pressure a change from liquid to supercritical across the small temperature interval would trigger the same condition.

The checks sit after both grid loops and inside the loop over fluids, because a point in one fluid must not make up for a missing one in another. They use `EXPECT_GT` so that all missing phases of a fluid are reported together and the remaining fluids still run. Looking up a phase in the map that was never counted creates a zero entry, which is the value the check and the output need.

The existing line with the largest deviation stays as it is, and a second line with the same tag gives the counts. The tolerance, the difference step and the skip conditions also stay, so no comparison becomes looser. The only new dependency is the standard `<map>` header. I put no upper bound on the skipped points, since the printed counts are enough to notice a drift and a bound would need its own justification.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "calc_properties.h"
@@ -211,6 +212,11 @@
     for (const auto& f : fluids) {
         const fluid fl(f.agent);
         double worst = 0;
+        // Points that reach the comparison, by the name of their phase, and points that are skipped,
+        // by the reason. Without these counts a fluid whose points are all skipped would pass with a
+        // largest deviation of 0.
+        std::map<std::string, int> compared;
+        int no_phase = 0, near_critical = 0, phase_change = 0;
         for (int i = 0; i <= 6; ++i) {
             const double t = f.t_min + (f.t_max - f.t_min) * i / 6;
             for (const double p_rel : {0.01, 0.3, 2.0, 5.0}) {
@@ -222,11 +228,20 @@
                 };
                 // An empty phase string from calc_ph_state marks a state that has no phase answer,
                 // and such points are skipped.
-                if (calc_ph_state(t, p, f.agent).empty()) continue;
+                if (calc_ph_state(t, p, f.agent).empty()) {
+                    ++no_phase;
+                    continue;
+                }
                 // The near-critical band is refused by design.
-                if (std::fabs(t / fl.th_c.T_cr - 1) < 1e-3 && p < 1.001 * fl.th_c.p_cr) continue;
+                if (std::fabs(t / fl.th_c.T_cr - 1) < 1e-3 && p < 1.001 * fl.th_c.p_cr) {
+                    ++near_critical;
+                    continue;
+                }
                 // Stay on one side of the saturation line.
-                if (calc_ph_state(t - 0.05, p, f.agent) != calc_ph_state(t + 0.05, p, f.agent)) continue;
+                if (calc_ph_state(t - 0.05, p, f.agent) != calc_ph_state(t + 0.05, p, f.agent)) {
+                    ++phase_change;
+                    continue;
+                }
                 const prop_list mid = state(t);
                 const double dt = 0.01;
                 // A central difference over ±0.01 K. Its truncation error grows with dt², which
@@ -234,10 +249,19 @@
                 const double slope = (state(t + dt).h - state(t - dt).h) / (2 * dt);
                 const double dev = rel(slope, mid.c_p);
                 worst = std::max(worst, dev);
+                ++compared[calc_phase_state(t, p, {"K", "Pa"}, f.agent)];
                 EXPECT_LT(dev, 1e-5) << f.agent << " " << t << " K " << p << " Pa";
             }
         }
+        // The grid runs from below T_cr to above it and from 0.01 to 5 p_cr, so it holds points of all
+        // three phases, and the skips must leave at least one of each.
+        for (const char* phase : {"liquid", "gas", "supercritical"}) {
+            EXPECT_GT(compared[phase], 0) << f.agent << ": no point compared in the phase " << phase;
+        }
         std::cout << "[ c_p       ] " << f.agent << " largest |dh/dT / c_p - 1| = " << worst << "\n";
+        std::cout << "[ c_p       ] " << f.agent << " compared: liquid " << compared["liquid"] << ", gas "
+                  << compared["gas"] << ", supercritical " << compared["supercritical"] << "; skipped: no phase "
+                  << no_phase << ", near critical " << near_critical << ", phase change " << phase_change << "\n";
     }
 }
 
